ParseMsgDateText returns true with garbage for several plausible date texts. "05 Jan 2002 13:45:10" gives the year 20 and the time "2013:45:", and "05-01-02 13:45:10" fares no better.

Please accept a four-digit year after a month name and a two-digit year in the dashed form. In both of these forms the time should also be read correctly when the seconds are missing, when the hour is blank-padded, or when two blanks precede it. Missing seconds count as zero. The results keep the shape "01-05-02" and "13:45:10", because the message driver takes the date and time from this function.

ParseMsgDateText recognises a form by one separator and then reads everything else from fixed positions. With a blank at position 3 it takes the year from 8 and 9 and the time from 11 or 12. With a dash at position 3 it takes the year from 9 and 10 and the time from 12. No branch checks whether the year really has the width that these positions assume. The final check only compares sizes, and the parts are normally eight characters long whatever they contain, so a misread text still returns true.

"05 Jan 2002 13:45:10" shows the effect. The year becomes "20", position 11 holds the last digit of 2002, and the time is therefore positions 11 to 18, "2 13:45:". After blanks are replaced by zeros the caller gets "01-05-20" and "2013:45:". The dashed text "05-01-02 13:45:10" goes wrong in the other direction: positions 9 and 10 are " 1", so the date is "01-05-01", and the time is ":45:1000". The message driver tests the return value of this function on Header.DateText, so a true result with such contents passes that test.

The time has its own gaps. "05 Jan 02  13:45" yields "13:45000", because the three blanks where the seconds would stand turn into zeros. "05 Jan 02  9:45:10" yields "9:45:100", because the blank at 11 is always taken as a wider gap, although here it pads the hour. The dashed branch has the opposite problem: it never allows for a second blank, so "05-01-2002  13:45:10" gives "013:45:1".

I want to keep the positional approach and only decide the width of the year before using the positions. After a month name, four digits at 8 to 11 followed by a blank at 12 mean a full year. Its last two digits are at 10 and 11, and the time starts at 13. In the dashed form, a dash at 6, digits at 7 and 8 and a blank at 9 mean a short year, and the time starts at 10. If a test does not match, the year comes from the same positions as today. A tokenizer that splits on blanks and dashes would be more general, but it could also change the results for irregular texts that the present positions happen to read.

Both forms need the same treatment of the time, so I put it into one helper, TimeText, which receives the position after the first blank. It skips a second blank unless a colon stands two places further on. In " 9:45:10" that colon is there, so the blank belongs to the hour and stays, to become a zero later. In "  13:45:10" it is not there, so the blank is only part of the gap.

TimeText adds ":00" only if the third character is a colon, two digits follow it, and the last three characters are blank. That condition matters for a date without any time, such as "05 Jan 02": its eight blanks must still become "00000000" as they do now. Adding seconds whenever the end is blank would give such a text a different result for no benefit.

With these rules "05 Jan 2002 13:45:10" gives "01-05-02" and "13:45:10", and so does "05-01-02 13:45:10". "05 Jan 02  13:45" gives "13:45:00", and "05 Jan 02  9:45:10" gives "09:45:10". The ordinary "05 Jan 02  13:45:10" has a blank at 10, so the test for a full year fails. The year is still read from 8 and 9, and the second blank is still skipped.

The text is cut to 20 characters, and that sets a limit. "05 Jan 2002 13:45:10" fits exactly, but with two blanks before the time the last digit of the seconds is lost. The helper then starts at 14 and finds only seven characters, so it has to pad the result to eight, and the lost digit reads as zero. The comment about the fixed length says that every position stays inside the string. That is no longer quite true for the end of this range, so it should speak of indexes and start positions.

The weekday form stays as it is. "Sun 05 Jan 2002 13:45" needs 21 characters, one more than the text may have, so its minutes would be cut and accepting it would only produce another wrong time. I note that reason next to the branch. The one-digit month rule in the dashed branch also stays, and a text like "05-1- 2002 13:45:10" has a blank at 6, so the short-year test does not catch it.

Tests should pin the date and the time, not just the return value, since the misread texts return true already. Useful cases are both year widths in both numeric and named-month forms, each with one and two blanks, a padded hour, and missing seconds. A date without a time should still give "00000000", and the forms accepted today should keep their results.

@@ -28,6 +28,31 @@
 void PutField(tMsgHeaderBytes &bytes, std::size_t offset, const std::string &text, std::size_t max) {
     const std::string field = MsgTextField(text, max);
     std::memcpy(bytes.data() + offset, field.data(), field.size());
+}
+
+// Positions count from 1 and both ends are included, as in ParseMsgDateText. The caller keeps them
+// inside the text.
+bool AreDigits(const std::string &text, int from, int to) {
+    for (int pos = from; pos <= to; ++pos) {
+        const char c = text[static_cast<std::size_t>(pos - 1)];
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Gives the eight characters of a time, still padded with blanks. from is the position after the
+// first blank behind the year, in a text already padded to 20 characters.
+std::string TimeText(const std::string &text, int from) {
+    std::size_t start = static_cast<std::size_t>(from - 1);
+    // A second blank is a wider gap in "  13:45:10" but pads the hour in "  9:45:10"; the colon
+    // two places further on tells them apart.
+    if (text[start] == ' ' && text[start + 2] != ':') ++start;
+    std::string time = text.substr(start, 8);
+    time.resize(8, ' ');
+    // Only a time that ends after its minutes gets seconds; a missing time stays blank.
+    if (time[2] == ':' && AreDigits(time, 4, 5) && time.compare(5, 3, "   ") == 0)
+        time.replace(5, 3, ":00");
+    return time;
 }
 
 // Only a whole three-letter name matches, in either case: "Jan" gives "01", "oct" gives "10". Any
@@ -114,13 +139,19 @@
     return b;
 }
 
+// The forms, told apart by the separator at position 3 or 4:
+//   "05 Jan 02  13:45:10" or "05 Jan 2002 13:45:10"
+//   "Sun 05 Jan 02 13:45"
+//   "05-01-2002 13:45:10" or "05-01-02 13:45:10"
+// In the first and the last, one or two blanks may precede the time and the seconds may be missing.
+// msgDate gets two digits of the year in either width.
 bool ParseMsgDateText(const std::string &text, std::string &msgDate, std::string &msgTime) {
     // Positions below count from 1 on the text padded with blanks to 20 characters.
     std::string t = text.substr(0, std::min<std::size_t>(20, text.find('\0')));
     // A header without a date would otherwise pass as the first form full of zeros.
     if (t.find_first_not_of(' ') == std::string::npos) return false;
-    // The fixed length keeps every position used below inside the string; on a short text substr
-    // could otherwise throw.
+    // The fixed length keeps every index and start position used below inside the string; on a
+    // short text substr could otherwise throw.
     t.resize(20, ' ');
     auto at = [&](int pos) { return t[static_cast<std::size_t>(pos - 1)]; };
     // Both ends are included: part(4, 6) is substr(3, 3).
@@ -130,21 +161,26 @@
     if (at(3) == ' ') {
         month = MonthNumberText(part(4, 6));
         day = part(1, 2);
-        year = part(8, 9);
-        // A second blank at 11 moves the time one place right, to 12-19.
-        msgTime = at(11) == ' ' ? part(12, 19) : part(11, 18);
+        // Four digits and a blank are a full year, which moves the time two places right.
+        const bool fullYear = AreDigits(t, 8, 11) && at(12) == ' ';
+        year = fullYear ? part(10, 11) : part(8, 9);
+        msgTime = TimeText(t, fullYear ? 13 : 11);
     } else if (at(4) == ' ') {
         month = MonthNumberText(part(8, 10));
         day = part(5, 6);
         year = part(12, 13);
-        // This form has no seconds, so "13:45" becomes "13:45:00".
+        // This form has no seconds, so "13:45" becomes "13:45:00". A full year is not looked for:
+        // it would need 21 characters, one more than the text can have.
         msgTime = part(15, 19) + ":00";
     } else if (at(3) == '-') {
         month = part(4, 5);
         if (month.size() == 2 && month[1] == '-') month = "0" + month.substr(0, 1);
         day = part(1, 2);
-        year = part(9, 10);
-        msgTime = part(12, 19);
+        // A blank right after two digits ends a short year, as in "05-01-02"; a full year has its
+        // last two digits at 9 and 10.
+        const bool shortYear = at(6) == '-' && AreDigits(t, 7, 8) && at(9) == ' ';
+        year = shortYear ? part(7, 8) : part(9, 10);
+        msgTime = TimeText(t, shortYear ? 10 : 12);
     } else {
         return false;
     }
